When a scene field has the wrong type, the load error names the field and what was expected, but not what the scene data holds there. An array field is worse: one bad element, a wrong length and a value that is no array at all give the same text. Someone fixing a scene has to open the data and compare by hand. The type errors raised by the field reader itself should also say what was found, and for a bad array element, which one it is. Long strings should be shortened. Which values are accepted must not change.

The typed getters all follow one pattern: fetch the value, return the default if there is none, check the type, and call Fail with a fixed phrase. Float says "expected a number", Int says "expected an integer", and Bool and String have their own phrases. At the moment of failure the offending value is in hand through v, yet none of it reaches the message. The person reading the error learns which field is wrong and what it should be, but not what is wrong with it.

The array readers lose more. In Numbers, one condition covers both "not an array" and "wrong length", and it fails with the string want. The loop below it fails with the same want when an element is not a number. Strings repeats "expected an array of strings" in the same way for a non-array and for a bad element. With a long list of names, the reader then has to search the list for the one entry that is not a string.

Take a field "far" read with Float, where the data holds the string "1000" in quotes. Today the reason is only: expected a number. That is puzzling, because the author sees digits in the scene and may well think a number is there. With the change the reason becomes: expected a number, got the string "1000". The quotes are the whole explanation, and now they are in the message.

For an array, take a colour written as [1, 0.5, "0", 1] and read through Numbers with a count of 3 to 4. Today the reason is "expected an array of 3 to 4 numbers", which looks wrong to someone who counts four entries. The new reason continues with: but [2] is the string "0". A colour of [1, 0.5] instead ends in "got an array of length 2". The three causes that share one text today therefore become distinguishable.

I keep each existing phrase unchanged and put the new part after it. Anything that searches a message for the present phrase still finds it, while a test that compares the complete text of a type error would need updating. That is probably rare, but it still has to be checked. The checks themselves and the conversions stay as they are, so a value that loads today loads with the same result.

One alternative is to have Fail look up the value by itself and describe it. I decide against that because Fail is public and other code calls it with its own wording, for example when an alignment or a layer name is not a known one. Those messages would change without being asked to, and Fail only receives the key and the reason's text, so it could not know which array element is meant. Building the text at the failing check keeps the effect inside the getters' own type errors.

Another alternative is the JSON library's type name, giving "got string" or "got array". That is shorter to write, but it says nothing about length and would not show that the string is "1000" or "true". Dumping every value in full goes too far the other way, since a misplaced object could spill a whole subtree into one error. So Describe writes null, booleans and numbers as values, quotes strings, gives an array's length, and says only "an object" for an object.

Strings need some care, because they can be any length and contain anything. Quote lets the JSON library write them, so a line break appears as an escape and an inner quote cannot be taken for the end of the value. It quotes at most kMaxQuoted bytes, which is 40, and puts three dots after the closing quote if something is left out. A string of exactly 40 bytes is quoted whole, and one of 41 ASCII characters shows the first 40 and the dots.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character. Quote therefore moves the cut back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 39 and 40, the cut moves from 40 to 39 and the character is dropped as a whole. I also ask dump to replace invalid bytes. By default it throws its own exception for them, and that would take the place of the LoadError which names the field.

Elements are numbered from 0 and written in brackets, as in [2], because that is how the same element would be addressed in code. To have the index, both loops count with a std::size_t and take each element by reference. The first bad element ends the load, as it does now, so an array with several bad entries still reports one at a time. An array element that is null is reported as null, since the loops check elements directly and only an absent or null field leads to the early return.

The cost falls almost entirely on the failing path. Got and GotAt are evaluated only once a check has failed, and a valid field builds no description. Strings holds its phrase in a const char* so that both checks share one wording without constructing a std::string for every valid list. Numbers already builds want before its checks, and I leave that alone.

Tests should pin down the reason for one scalar of the wrong type, a short array, a non-array where an array is wanted, and a bad element at an index other than 0 in both Numbers and Strings. For strings, the useful cases are 40 bytes, 41 bytes, a multi-byte character across the cut, and a line break. Each should also confirm that the exception is still a LoadError and that the present phrase still precedes the new part.

@@ -10,6 +10,51 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The most bytes of a string value that a message quotes: enough to recognise the value, while a
+// long text does not bury the rest of the message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Writes a string as JSON does, so a line break or a quote inside it cannot be mistaken for part
+// of the message. A string that is cut short has dots after the closing quote.
+std::string Quote(const std::string& s) {
+  std::size_t n = s.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // Back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+  }
+  // Invalid UTF-8 is replaced; by default dump throws an error of its own, which would hide the
+  // LoadError.
+  std::string quoted =
+      nlohmann::json(s.substr(0, n)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return n < s.size() ? quoted + "..." : quoted;
+}
+
+// Says what a value is, for a message. Arrays and objects are not written out, since they can hold
+// a whole subtree.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_string()) return "the string " + Quote(v.get_ref<const std::string&>());
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  // Null, true, false or a number.
+  return v.dump();
+}
+
+// The reason for a field whose value is wrong as a whole: "expected a number, got true".
+std::string Got(const std::string& want, const nlohmann::json& v) {
+  return want + ", got " + Describe(v);
+}
+
+// The reason for an array with a wrong element, counted from 0: "expected an array of strings, but
+// [2] is 7".
+std::string GotAt(const std::string& want, std::size_t index, const nlohmann::json& element) {
+  return want + ", but [" + std::to_string(index) + "] is " + Describe(element);
+}
+
+}  // namespace
 
 // Always throws, so callers convert the value right after a failed check without returning. File
 // "a", place "b" and key "size" give "a: b/size: " and the reason.
@@ -27,14 +72,14 @@
 float FieldReader::Float(const char* key, float def) const {
   auto* v = Get(key);
   if (!v) return def;
-  if (!v->is_number()) Fail(key, "expected a number");
+  if (!v->is_number()) Fail(key, Got("expected a number", *v));
   return v->get<float>();
 }
 
 int FieldReader::Int(const char* key, int def) const {
   auto* v = Get(key);
   if (!v) return def;
-  if (!v->is_number()) Fail(key, "expected an integer");
+  if (!v->is_number()) Fail(key, Got("expected an integer", *v));
   // A number past int's range is out of range for every field; clamped
   // before the conversion, which would otherwise be undefined.
   double d = v->get<double>();
@@ -58,14 +103,14 @@
 bool FieldReader::Bool(const char* key, bool def) const {
   auto* v = Get(key);
   if (!v) return def;
-  if (!v->is_boolean()) Fail(key, "expected true or false");
+  if (!v->is_boolean()) Fail(key, Got("expected true or false", *v));
   return v->get<bool>();
 }
 
 std::string FieldReader::String(const char* key, const std::string& def) const {
   auto* v = Get(key);
   if (!v) return def;
-  if (!v->is_string()) Fail(key, "expected a string");
+  if (!v->is_string()) Fail(key, Got("expected a string", *v));
   return v->get<std::string>();
 }
 
@@ -77,9 +122,10 @@
   if (!v) return out;
   std::string want = "expected an array of " + std::to_string(minCount) +
                      (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers";
-  if (!v->is_array() || v->size() < minCount || v->size() > maxCount) Fail(key, want);
-  for (auto& e : *v) {
-    if (!e.is_number()) Fail(key, want);
+  if (!v->is_array() || v->size() < minCount || v->size() > maxCount) Fail(key, Got(want, *v));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto& e = (*v)[i];
+    if (!e.is_number()) Fail(key, GotAt(want, i, e));
     out.push_back(e.get<float>());
   }
   return out;
@@ -107,9 +153,11 @@
   std::vector<std::string> out;
   // An absent key and an empty array look the same to the caller.
   if (!v) return out;
-  if (!v->is_array()) Fail(key, "expected an array of strings");
-  for (auto& e : *v) {
-    if (!e.is_string()) Fail(key, "expected an array of strings");
+  const char* want = "expected an array of strings";
+  if (!v->is_array()) Fail(key, Got(want, *v));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto& e = (*v)[i];
+    if (!e.is_string()) Fail(key, GotAt(want, i, e));
     out.push_back(e.get<std::string>());
   }
   return out;
